The start-up check trusts the lock file alone. If the lock file cannot be opened, or was deleted while the first copy runs, a second copy starts and takes over the first copy's socket. If locking fails for a reason other than another holder, the program refuses to start although no copy may be running.

A copy that still answers on its socket should count as running in these cases, and a failed lock should not by itself block start-up. Asking the same guard again after it has succeeded without a lock should still succeed and leave its socket alone.

`Acquire` has to answer one question: does another copy of this user already run? At present it takes the answer entirely from the lock file. It opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and maps each of three results to a fixed verdict. Two of those verdicts are wrong in situations that can really occur, and the third is only right while the lock file stays where it is.

The first wrong verdict is the branch for `fd < 0`. Its comment says that without a lock file nothing can tell a second copy apart, so it calls `Listen` and returns true. But the first copy listens on a local socket of the same name, so there is something else to ask. `Listen` begins with `QLocalServer::removeServer(socketPath_)`, so the second copy also removes the socket file of the first, which later copies can then no longer reach.

The second is the branch for a failing `flock`. Any non-zero result closes the descriptor and returns false, whatever `errno` says. `EWOULDBLOCK` does mean that somebody holds the lock. `ENOLCK`, or an error from a file system that does not support this kind of lock, says nothing about another copy. The program then refuses to start for no good reason, which contradicts the rule in the branch above that running beats refusing.

The third case is a lock that is granted too easily. When there is no usable runtime folder, the files live in `QDir::tempPath()`, and a cleaner of that folder may delete an old lock file while the copy that holds it still runs. The next copy creates a fresh file under the same name and locks it without conflict, because the first copy's lock belongs to the deleted file. Both copies now run, and the newer one has removed the older one's socket.

All three cases need the same second source of evidence, namely whether anything accepts connections on the socket. So I keep the lock as the first test, since it settles two simultaneous starts, and I ask the socket whenever the lock has not already said that another copy holds it. The order becomes: a held lock means false, an answering socket means false, and everything else means that this is the first copy.

The obvious way to ask would be `ActivateRunning`, which already talks to the socket. I do not want that here, because it sends a request and brings the other window forward, while `SingleInstanceGuard` has its own `activateExisting` parameter for that decision. A bare `QLocalSocket` with `waitForConnected` would send nothing, but it can wait up to a timeout, and a false result would mix up a busy listener with an absent one.

A plain non-blocking `connect` gives a clearer answer. On a Unix socket it returns 0 when a listener has room in its queue and fails with `EAGAIN` when the queue is full; both prove that a process is listening. A file left by a crashed copy gives `ECONNREFUSED`. `IsListening` therefore counts 0 and `EAGAIN` as an answer and closes its descriptor at once. The running copy sees a connection that ends without a line, which is no request.

`HandOver` already checks that the path is a socket and belongs to this user before it connects. The new question needs exactly the same condition, because another user's socket is not a copy of ours. I move the three tests into `IsOwnSocket` and use it in both places, so the two can never disagree about what counts as our socket. The result of `HandOver` for a missing, foreign or non-socket path stays false.

Take a `socketPath_` of `/tmp/m-1000` with the lock at `/tmp/m-1000.lock`. A first copy runs and the lock file is deleted. Under the present lines a second copy creates the file, `flock` returns 0, `lockFd_` is set, `Listen` removes `/tmp/m-1000` and `Acquire` returns true. Under the new lines `TakeLock` succeeds in the same way, but `IsListening` connects to `/tmp/m-1000`, so the new descriptor is closed and `Acquire` returns false while the first copy's socket stays in place.

Now take the same path with no copy running and `flock` failing with `ENOLCK`. Today the result is false, so the user cannot start the program at all. With the new lines `heldElsewhere` is false and `fd` is -1, `lstat` finds no socket, and `Acquire` goes on to `Listen` and returns true. If a crashed copy has left a socket file behind, the outcome is the same, because `connect` is refused and `Listen` removes the file.

The early return at the top has to change as well. It tests `lockFd_ >= 0`, which never holds for a guard that runs without a lock. A second call to `Acquire` on such a guard creates another server today, and with the new question it would find its own socket answering and report itself as a second copy. `server_` is set by every successful `Acquire`, so testing that pointer covers the guard with a lock and the one without.

The order in the destructor now matters. It closes the server before it closes the lock descriptor, so a copy that obtains the lock does not meet a socket that this guard is still serving. If the two were swapped, a copy started just as another ends could be refused. The code is already in the right order, and I only state the reason in a comment so that nobody rearranges it. The comment in `Listen` that speaks of the lock holder is no longer the real justification, so it has to name the check in `Acquire` instead.

One window remains. Without any lock, two copies that start together can both ask the socket before either one listens, and then both run. That is no worse than today, and only a lock can close it. A path too long for `sun_path` also counts as not listening, since such a path cannot be bound either. If the probe cannot even create its own socket, the guard runs, in keeping with the existing preference.

Tests should pin down four things. With a guard acquired and its lock file deleted, a second guard on the same marker must get false, and the first must still receive an activation. With a directory standing at the lock path, a first guard must get true, a repeated call on it must get true again, and a second guard must get false. A stale socket file must not stop a start, and the question alone must not call the activation handler. The `flock` error is harder to provoke in a test and probably has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -30,6 +34,57 @@
   return QDir::tempPath();
 }
 
+// What came of trying to lock the lock file.
+struct LockAttempt {
+  // The descriptor that holds the lock; -1 when this process did not get it.
+  int fd = -1;
+  // Another process holds the lock. When this is false and there is no descriptor either, the
+  // file could not be opened or locked at all, which says nothing about other copies.
+  bool heldElsewhere = false;
+};
+
+LockAttempt TakeLock(const QByteArray& path) {
+  const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return {};
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    close(fd);
+    return {.fd = -1, .heldElsewhere = heldElsewhere};
+  }
+  return {.fd = fd, .heldElsewhere = false};
+}
+
+// Whether the path is a socket that belongs to this user.
+bool IsOwnSocket(const QByteArray& path) {
+  struct stat status {};
+  return lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+         status.st_uid == getuid();
+}
+
+// Whether a copy of this user's listens on the socket. It only connects and sends nothing, so
+// the running copy does nothing either, and it never waits.
+bool IsListening(const QByteArray& path) {
+  sockaddr_un address{};
+  // A path without room for its closing zero cannot have been bound.
+  if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)) || !IsOwnSocket(path)) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  // EAGAIN is a listener whose queue is full; a file left by a crash refuses the connection.
+  const bool listening =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  close(fd);
+  return listening;
+}
+
 }  // namespace
 
 std::string HashToHex(std::string_view bytes, int algorithm, int length) {
@@ -55,6 +110,8 @@
 }
 
 InstanceGuard::~InstanceGuard() {
+  // The socket goes before the lock: a copy that gets the lock asks the socket next, and must
+  // not find this one still listening there.
   if (server_ != nullptr) {
     server_->close();
   }
@@ -64,27 +121,32 @@
 }
 
 bool InstanceGuard::Acquire() {
-  if (lockFd_ >= 0) {
+  // Set by every Acquire that succeeded, with the lock or without it.
+  if (server_ != nullptr) {
     return true;
   }
-  const QByteArray lockPath = (socketPath_ + QStringLiteral(".lock")).toLocal8Bit();
-  const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Without a lock file nothing can tell a second copy apart; running beats refusing.
-    Listen();
-    return true;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  lockFd_ = fd;
+  const LockAttempt lock = TakeLock((socketPath_ + QStringLiteral(".lock")).toLocal8Bit());
+  if (lock.heldElsewhere) {
+    return false;
+  }
+  // The lock may be unavailable, or be that of a new file because the running copy's was
+  // deleted (temporary folders get cleaned). A copy that still listens is running all the same.
+  if (IsListening(socketPath_.toLocal8Bit())) {
+    if (lock.fd >= 0) {
+      close(lock.fd);
+    }
+    return false;
+  }
+  // Without a lock two copies started at the same instant may both get here; running beats
+  // refusing.
+  lockFd_ = lock.fd;
   Listen();
   return true;
 }
 
 void InstanceGuard::Listen() {
-  // Only the lock holder gets here, so a socket file left by a copy that crashed is stale.
+  // Acquire found no copy listening, so a socket file of ours that is still there is stale: a
+  // copy that crashed left it.
   QLocalServer::removeServer(socketPath_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -122,10 +184,7 @@
 bool InstanceGuard::HandOver(const std::vector<std::string>& texts) {
   // In a shared folder (no runtime folder of the user's own) another user could have made a
   // socket of this name: addresses may carry cookies, so only our own socket hears them.
-  struct stat status {};
-  const QByteArray path = socketPath_.toLocal8Bit();
-  if (lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-      status.st_uid != getuid()) {
+  if (!IsOwnSocket(socketPath_.toLocal8Bit())) {
     return false;
   }
   QLocalSocket socket;
